Extending a Green's-function library by a few depths or distances means computing everything again. A plain run replaces the file with just the requested grid, and `--if-needed` starts a full rebuild as soon as one grid point is absent. I want an `--add` option for quon_gf_build that computes the requested points the library lacks and keeps the sets it already holds. It should refuse, leaving the file alone, when the library is missing, damaged, made from another model or engine, or sampled unsuitably. It must be safe beside other writers, and it cannot be combined with `--if-needed`, `--check` or `--describe`.

Today the program has one way to produce a library: it computes every point of the requested grid, fills a fresh `Contents` and hands that to `writeLibrary`. Nothing from an existing file is ever carried over. `upToDate` does detect a missing point, but it uses the finding only as a reason to rebuild, and `main` then falls through to the full computation.

A small case shows the cost. Suppose a library holds depths 5 and 8 at distances 10, 11 and 12, which is 6 sets, and I now want depths 5,8,14,17 with `--distances 10:13:1`. With `--if-needed`, `upToDate` stops at its first absent point and returns "lacks 13 km at depth 5 km", and the program then computes all 16 sets, including the 6 that are already stored. If I ask only for `--depths 14 --distances 10:12:1` without any mode, the new file holds 3 sets and the old 6 are gone. That second result is correct for a build, but it is a trap for someone who means to extend.

I make this a separate mode instead of changing what `--if-needed` does. A rebuild under `--if-needed` ends with a library whose sets are exactly the requested grid, while an addition ends with the union of old and new sets. Scripts may rely on the first outcome, so `--if-needed` and a plain run keep their results and their messages.

An addition is only sound if the old and new sets belong in one file. The conditions already exist in `upToDate`: `differences` must be empty, the interval must match within 1e-12 s, and the library must have at least `npts` samples. I move those checks into `misfit`, and `upToDate` calls it at the same point, so its order of checks and its reasons stay as they are. Both modes then share one definition of a usable library.

The two modes part ways on what a mismatch means. For `--if-needed` it is a reason to rebuild, whereas for `--add` it has to be a refusal, because rebuilding would discard the sets the user wants to keep. The refusal therefore gives the number of samples and the interval the request needs next to what the library has. This matters for a far distance: it can need longer traces than the library stores, and the only remedy is a longer library built from scratch.

The sample count needs some care. All sets in a library share one trace length, and a library with more samples than needed passes `misfit`. If the request needs 1500 samples and the library holds 1600, computing at 1500 would give sets that do not fit. `addMissing` therefore takes `build.npts` from the library's view and not from the `npts` that `main` worked out, which serves only as the lower bound.

`computeSets` takes a `Grid`, which is a full product of depths and distances, while the missing points can form any shape. One call per point would be simple but wasteful, since the engine shares work among depths computed in one run. `missingFrom` collects the lacking distances of each depth and puts depths with identical lists into the same grid. In the example above, depths 5 and 8 lack only 13, and depths 14 and 17 lack all four distances. That gives two runs of 2 and 8 sets, so 10 sets are computed where a full build computes 16, and the merged library holds 16.

Locking is the main design question. The rule for writers of a library is that the folder's lock is held from reading what will be merged until the new file is renamed into place. Holding it from the first look through the engine runs would satisfy that rule, but it would also block any preparation that wants to add a set for as long as the computation lasts, and such a writer gives up after a bounded wait.

So I look at the library twice. The first look, without the lock, decides what to compute. After the engine runs, `addMissing` takes the lock, opens the library again and merges into what it reads then. That second read is the one that counts for the rule, and the lock is held only for reading and writing.

The library can change between the two looks. Another writer may have added some of the same points, so a computed set goes in only if the freshly opened view still does not find it. The file may also have been replaced by one from another model, or by one of a different length that still passes the lower bound. The second `misfit` call covers the first possibility, and an explicit comparison of `v.npts()` with `build.npts` covers the other. In both cases the program refuses and leaves the newer file in place.

I also run `readAll` during the first look, although its result is thrown away there. A damaged set would otherwise only show up after the engine has done all its work, when the merge is refused anyway. The library is therefore read once more than strictly necessary, which should be small beside the computation. It also means that the message saying the library already holds the grid appears only for an intact file. An absent library is a failure too, because `MappedLibrary::open` gives its reason and creating a file is what a plain build is for.

The end of `main` now serves two callers, so I split it. `takeLock` takes the lock and prints any temporary files that were removed, and `store` writes the contents and prints the summary. A plain build goes through both in the same order as before and with the same texts. The lock object stays with the caller, and since `store` runs inside the return statement, the lock is released only after the write has finished.

On the command line, `--add` is a flag without a value, next to `--check`. Combined with either of the other modes it is an argument error, and `--describe` refuses it as it refuses those modes. The existing message for `--if-needed` with `--check` is still tested first, so that pair gets the same answer as now. One thing I leave alone is a depth named twice in `--depths`: it is passed on to the engine twice, as a full build probably does already, and I still have to check how `writeLibrary` treats it.

A test should build a tiny library, add one depth and one distance, and confirm that the old sets are unchanged sample for sample while the new points can be found. A second identical `--add` should exit with 0 and leave the file's bytes alone. Further cases should use a different `--dt`, a changed model file, a distance that needs longer traces and a missing library, each expecting status 1 and no change on disk. The excluded combinations of options should give status 2.

@@ -2,7 +2,9 @@
 //
 // Computes the Green's-function library of a model file for every depth and
 // distance of a grid and writes it in one piece (a temporary file renamed
-// into place). See gflib/README.md.
+// into place). With --add it computes only the points the library lacks and
+// keeps the sets it holds. See gflib/README.md.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 // second form is the only one that needs no model file.
 constexpr const char* kUsage =
     "usage: quon_gf_build MODEL [--out FILE] [--dt S] [--distances FIRST:LAST:STEP]\n"
-    "                     [--depths D,D,...] [--length S] [--threads N] [--if-needed | --check]\n"
+    "                     [--depths D,D,...] [--length S] [--threads N]\n"
+    "                     [--if-needed | --check | --add]\n"
     "       quon_gf_build --describe FILE\n";
 
 // Every real-valued option goes through this one reader, so --dt, --length, --distances and
@@ -48,6 +51,7 @@
     unsigned threads = 0;
     bool ifNeeded = false;
     bool check = false;
+    bool add = false;
 };
 
 // Writes one line, prefixed with the program's name, on standard error and returns the status, so
@@ -84,6 +88,10 @@
         }
         if (a == "--check") {
             o.check = true;
+            continue;
+        }
+        if (a == "--add") {
+            o.add = true;
             continue;
         }
         // A bare argument in any position is the model; "-x" with one dash counts as a model name
@@ -149,12 +157,23 @@
     // Only the listed options are refused alongside --describe; --dt, --depths and the like are
     // parsed but unused in that mode.
     if (!o.describe.empty()) {
-        if (!o.model.empty() || o.ifNeeded || o.check || !o.out.empty())
+        if (!o.model.empty() || o.ifNeeded || o.check || o.add || !o.out.empty())
             return "--describe FILE takes no other argument";
         return "";
     }
     if (o.model.empty()) return "no model file";
     if (o.ifNeeded && o.check) return "--if-needed and --check exclude each other";
+    if (o.add && (o.ifNeeded || o.check)) return "--add excludes --if-needed and --check";
+    return "";
+}
+
+// Why the library's sets cannot serve for `model` at dt with npts samples; empty when they can.
+std::string misfit(const LibraryView& v, const ModelFile& model, double dt, std::uint32_t npts) {
+    if (std::string why = differences(v, model); !why.empty()) return why;
+    // A library holding more samples than needed still passes; the interval must match within
+    // 1e-12 s.
+    if (std::abs(v.dt() - dt) > 1e-12 || v.npts() < npts)
+        return format("sampled at %g s with %u samples", v.dt(), v.npts());
     return "";
 }
 
@@ -167,16 +186,105 @@
     auto lib = MappedLibrary::open(path);
     if (!lib) return lib.error();
     const LibraryView& v = lib->view();
-    if (std::string why = differences(v, model); !why.empty()) return why;
-    // A library holding more samples than needed still passes; the interval must match within
-    // 1e-12 s.
-    if (std::abs(v.dt() - o.dt) > 1e-12 || v.npts() < npts)
-        return format("sampled at %g s with %u samples", v.dt(), v.npts());
+    if (std::string why = misfit(v, model, o.dt, npts); !why.empty()) return why;
     for (double depth : o.grid.depthsKm)
         for (double d : o.grid.distancesKm)
             if (!v.find(depth, d)) return format("lacks %g km at depth %g km", d, depth);
     auto all = v.readAll();
     return all ? "" : all.error();
+}
+
+// The points of `grid` that the library lacks. Depths lacking the same distances share one grid,
+// so that one engine run serves them together.
+std::vector<Grid> missingFrom(const LibraryView& v, const Grid& grid) {
+    std::vector<Grid> runs;
+    for (double depth : grid.depthsKm) {
+        std::vector<double> lacking;
+        for (double d : grid.distancesKm)
+            if (!v.find(depth, d)) lacking.push_back(d);
+        if (lacking.empty()) continue;
+        auto same = std::find_if(runs.begin(), runs.end(),
+                                 [&](const Grid& run) { return run.distancesKm == lacking; });
+        if (same == runs.end())
+            runs.push_back(Grid{{depth}, lacking});
+        else
+            same->depthsKm.push_back(depth);
+    }
+    return runs;
+}
+
+// Takes the lock of the library's folder and names the temporary files removed on the way.
+auto takeLock(const std::string& path) {
+    auto lock = WriteLock::take(path);
+    if (lock)
+        for (const std::string& part : lock->removed())
+            std::printf("removed %s, left by a writer that was stopped\n", part.c_str());
+    return lock;
+}
+
+// Writes the library, whose folder's lock the caller holds, and returns the exit status.
+int store(const std::string& path, Contents contents, std::uint64_t checksum) {
+    // Counted here because `contents` is moved into writeLibrary below.
+    const std::size_t count = contents.sets.size();
+    auto written = writeLibrary(path, std::move(contents));
+    if (!written) return fail(written.error());
+    std::printf("wrote %s: %zu trace sets, %llu bytes, model checksum %016llx\n", path.c_str(),
+                count, static_cast<unsigned long long>(*written),
+                static_cast<unsigned long long>(checksum));
+    return 0;
+}
+
+// Adds the grid points that the library at o.out lacks, keeping the sets it holds; returns the
+// exit status. `npts` is the least number of samples the grid needs.
+int addMissing(const ModelFile& model, const Options& o, std::uint32_t npts) {
+    const auto refuse = [&](const std::string& why) {
+        return fail(format("cannot add traces of %u samples at %g s to %s: %s", npts, o.dt,
+                           o.out.c_str(), why.c_str()));
+    };
+    BuildOptions build;
+    build.dt = o.dt;
+    build.threads = o.threads;
+    std::vector<Grid> runs;
+    {
+        auto lib = MappedLibrary::open(o.out);
+        if (!lib) return fail(lib.error());
+        const LibraryView& v = lib->view();
+        if (std::string why = misfit(v, model, o.dt, npts); !why.empty()) return refuse(why);
+        // A damaged set is found here, before the long computation.
+        if (auto all = v.readAll(); !all) return refuse(all.error());
+        runs = missingFrom(v, o.grid);
+        // Every set of a library has the same length, so the new ones take the library's.
+        build.npts = v.npts();
+    }
+    if (runs.empty()) {
+        std::printf("%s already holds the grid\n", o.out.c_str());
+        return 0;
+    }
+    std::vector<TraceSet> added;
+    for (const Grid& run : runs) {
+        std::printf("adding %zu depths x %zu distances, dt %g s, %u samples\n",
+                    run.depthsKm.size(), run.distancesKm.size(), build.dt, build.npts);
+        std::fflush(stdout);
+        auto sets = computeSets(model.model, run, build);
+        if (!sets) return fail(sets.error());
+        for (TraceSet& set : *sets) added.push_back(std::move(set));
+    }
+    // The lock is taken only now, so that other writers need not wait for the engine. The library
+    // may have changed since the first look, so it is read and checked again under the lock.
+    auto lock = takeLock(o.out);
+    if (!lock) return fail("cannot write " + o.out + ": " + lock.error());
+    auto lib = MappedLibrary::open(o.out);
+    if (!lib) return fail(lib.error());
+    const LibraryView& v = lib->view();
+    if (std::string why = misfit(v, model, o.dt, npts); !why.empty()) return refuse(why);
+    if (v.npts() != build.npts)
+        return refuse(format("replaced meanwhile by one with %u samples", v.npts()));
+    auto all = v.readAll();
+    if (!all) return refuse(all.error());
+    Contents contents = std::move(all).value();
+    for (TraceSet& set : added)
+        if (!v.find(set.depthKm, set.distanceKm)) contents.sets.push_back(std::move(set));
+    return store(o.out, std::move(contents), model.checksum);
 }
 
 // Everything the header of a library says, and what its index holds.
@@ -250,6 +358,8 @@
                     static_cast<unsigned long long>(v.fileBytes()));
         return 0;
     }
+    // --add never falls through to a rebuild: that would drop the sets it is meant to keep.
+    if (o.add) return addMissing(*model, o, npts);
     // When any check fails, the reason is printed and control falls through to a full rebuild.
     if (o.ifNeeded) {
         const std::string why = upToDate(o.out, *model, o, npts);
@@ -274,21 +384,12 @@
     if (!sets) return fail(sets.error());
     Contents contents = emptyContents(*model, o.dt, npts);
     contents.sets = std::move(sets).value();
-    // Counted here because `contents` is moved into writeLibrary below.
-    const std::size_t count = contents.sets.size();
     // Written under the folder's lock, so that a preparation adding sets at
     // the same time finds either the old library or this one.
-    auto lock = WriteLock::take(o.out);
+    auto lock = takeLock(o.out);
     // When the lock is refused, nothing has been written and the existing library stays as it was.
     if (!lock) return fail("cannot write " + o.out + ": " + lock.error());
-    for (const std::string& part : lock->removed())
-        std::printf("removed %s, left by a writer that was stopped\n", part.c_str());
     // The lock is held until `lock` leaves scope when main returns, so the whole write happens
     // under it.
-    auto written = writeLibrary(o.out, std::move(contents));
-    if (!written) return fail(written.error());
-    std::printf("wrote %s: %zu trace sets, %llu bytes, model checksum %016llx\n", o.out.c_str(),
-                count, static_cast<unsigned long long>(*written),
-                static_cast<unsigned long long>(model->checksum));
-    return 0;
-}
+    return store(o.out, std::move(contents), model->checksum);
+}
